The automation click benchmark does not handle its own failures properly. A failed click or round trip is reported as an error, yet the program still exits with 0, so a script takes the run for a success. Under repetitions, a bare reply that arrives after its timeout is taken for the next round trip's reply and falsifies that figure. Startup trusts a single read for the panel's ready line and waits without limit if the panel hangs. If the stamp file or the pipe cannot be set up, it quits silently and leaves its temporary directory behind. Failures should end in bounded time, show in the exit status and clean up.

The most misleading of these problems is the exit status. At the end main returns `ok ? 0 : 1`, and `ok` says whether the window was found and the bare connections were made. When an iteration of click fails, it calls state.SkipWithError and returns. That makes the library print an error, but nothing carries the failure back to main. A run whose only iteration ended in "click failed" therefore exits with 0.

I want click itself to record the failure, because it is the code that detects it. It receives nothing but its State and already reaches shared things through `g`, so a `failed` flag in Bench fits the existing arrangement. The flag is set in the branch that calls SkipWithError, so the three messages in that branch are all covered by one assignment. main then returns 0 only when `ok` is true and `failed` is false.

The alternative would be to derive the status from the reporter, for example by treating a missing handler_ns counter as a failure. Figures gives -1 for a run it has no counters for. However, the same -1 comes back when a filter on the command line selects no benchmark or when the user only asks for the list of benchmarks. Those invocations exit with 0 today and should continue to do so. An explicit flag keeps "nothing was run" apart from "something went wrong", which a missing counter cannot do.

The second problem is in bare_round_trip. Each request goes out with the id 7, and the reply is accepted when its type is reply_of(Type::close). Nothing compares the id. Within one run this does no harm, because click stops at the first failure. With several repetitions, though, the library calls click again after a repetition that ended in an error, and it does so on the same thread connection.

Suppose that the receive of one round trip gives up after its 5000 ms and the host answers a little later. That reply then sits in the socket when the next repetition sends its own close request. Under the present lines, receive returns the old reply at once, its type matches, and the round trip counts as complete after little more than a send. The reply to the new request stays behind, so each round trip after it is also answered by its predecessor's reply, and bare_ns comes out far too small.

The protocol already provides the means to tell the replies apart, since a reply repeats the id of its request. I give each close request a fresh id from a counter in Bench, which starts at 1 because the attach on that connection uses 1. If the request that timed out had id 40, the next one has id 41. A close reply with id 40 is then dropped as late, and only the one with id 41 ends the round trip.

Only a close reply with a smaller id is skipped. Any other message still makes the function return false, just as a wrong type does today, so an unexpected message is not silently swallowed. The status inside the reply continues to be ignored on purpose: closing no file may well report an error, and the time is what matters here. The comment above the function says that only the type is compared, so it has to change with the code.

Closing the connection after a timeout and attaching again would also get rid of the late reply. That costs more code, though, and it brings a second way to fail into the middle of a benchmark. An id comparison is a few instructions beside a socket round trip, so it does not disturb the figure that the function exists to measure.

The third problem is the wait for the panel. The code does one read into a zeroed 64-byte buffer and looks for "ready" in whatever came. A pipe makes no promise that a line arrives in one read. If the first read gives "rea" and "dy\n" follows, strstr finds nothing and the benchmark reports that the program did not come up. The same happens when some other output reaches stdout first and fills that one read by itself. With the bytes collected in a string, the first pass finds nothing, the second sees "ready\n" and the wait succeeds.

That read also has no limit. A child that exits does end it, because the parent has closed its write end. A child that hangs before it prints keeps the pipe open, and the parent then blocks forever. I put a poll with a deadline in front of each read. The time left is worked out anew on each pass, so a child that prints a stream of other text cannot push the deadline back. I choose 60 seconds, which is also the default time that RemoteDriver allows simhost for a reply, so a slow but healthy start should not be cut off.

I search for the word together with its newline, so the wait succeeds only on a finished line. The panel probably prints exactly that and flushes it. End of output and a failed poll or read all return false, as does a passed deadline. main then goes the way it already has for a program that is not ready: the window stays 0 and `ok` is false. As the child's pid is known by then, the existing cleanup can kill and reap it, including one that is merely hanging.

The last problem is the directory. It is removed by a remove_all just after host.reset(), which a `return 1` further up never reaches. The return for a missing stamp or a failed pipe is such a case, and it does not even print a reason. An earlier return, for a host that cannot serve, probably leaves the directory behind in the same way. I would rather not repeat the removal before each return, since the next early return would forget it again.

Instead, a small object creates the directory and removes it in its destructor. The order of declaration matters here. The object is declared before the host, so the host is destroyed first on an early return, and nothing is still using the registry when its files disappear. On the normal path host.reset() still runs explicitly, and the directory goes when main returns. The destructor uses the remove_all overload that takes an error_code, because an exception that leaves a destructor would terminate the program and hide the exit status.

To check this, I would stop the child before it prints and expect the "did not come up" message and status 1 after the deadline. A child that writes its line in two parts should be accepted. A forced failure in click should give status 1, while a filter that matches nothing should still give 0. A reply delayed past 5000 ms, with repetitions on, should leave the later bare_ns in its usual range. In the stamp and pipe case, the temporary directory should be gone afterwards and a reason should appear on stderr.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -85,16 +86,64 @@
     std::unique_ptr<ui::automation::RemoteDriver> driver;
     uint64_t window = 0;
     Channel process, thread;
+    // The id of the last request on the thread connection; its attach takes 1.
+    uint64_t last_id = 1;
+    // Set when an iteration failed; main's exit status tells it.
+    bool failed = false;
 };
 Bench* g;
 
-// Only the reply's type is compared, so a reply that reports an error still counts as a completed
-// round trip.
+// The machine root on disk: empty when made, removed with all it holds when main is left, also by
+// an early return.
+struct RootDirectory {
+    explicit RootDirectory(std::filesystem::path p) : path(std::move(p)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~RootDirectory() {
+        // The overload that does not throw, since an exception out of a destructor ends the program.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    RootDirectory(const RootDirectory&) = delete;
+    RootDirectory& operator=(const RootDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Reads fd until the program's "ready" line has come; false when its output ends first or
+// timeout_ms has passed. The line may come in pieces or behind other output, so all that was read
+// is kept and searched.
+bool wait_ready(int fd, int timeout_ms) {
+    const int64_t deadline = now_ns() + int64_t(timeout_ms) * 1'000'000;
+    std::string text;
+    for (;;) {
+        const int64_t left = deadline - now_ns();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, so that less than a millisecond left is still waited for.
+        if (::poll(&p, 1, int(left / 1'000'000) + 1) <= 0) return false;
+        char part[64];
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n <= 0) return false;
+        text.append(part, size_t(n));
+        if (text.find("ready\n") != std::string::npos) return true;
+    }
+}
+
+// The reply's id and type are compared but not its status, so a reply that reports an error still
+// counts as a completed round trip.
 bool bare_round_trip() {
     const CloseRequest q{0};
+    const uint64_t id = ++g->last_id;
+    if (!g->thread.send(Type::close, id, {bytes_of(q)})) return false;
     Message m;
-    return g->thread.send(Type::close, 7, {bytes_of(q)}) && g->thread.receive(m, 5000) == Channel::Result::ok &&
-           m.type() == reply_of(Type::close);
+    // A round trip that timed out in an earlier repetition may have its reply still to come; such a
+    // late reply has a smaller id and is dropped.
+    do {
+        if (g->thread.receive(m, 5000) != Channel::Result::ok) return false;
+    } while (m.type() == reply_of(Type::close) && m.header.id < id);
+    return m.type() == reply_of(Type::close) && m.header.id == id;
 }
 
 // Reorders v in place and needs at least one element. With an even count it takes the upper middle
@@ -117,6 +166,8 @@
         const int64_t t2 = now_ns();
         const int64_t ran = g->stamp->load();
         if (!clicked || !ok || ran < t0) {
+            // SkipWithError only reaches the reporter, so main is told separately.
+            g->failed = true;
             state.SkipWithError(!clicked ? "click failed" : !ok ? "bare round trip failed" : "the handler did not run");
             return;
         }
@@ -163,9 +214,10 @@
     benchmark::Initialize(&argc, argv);
     Bench b;
     g = &b;
-    b.root = std::filesystem::temp_directory_path() / ("zx-automation-click-" + std::to_string(getpid()));
-    std::filesystem::remove_all(b.root);
-    std::filesystem::create_directories(b.root);
+    // Declared before the host, so that on every return the host is gone before its files are.
+    const RootDirectory root(std::filesystem::temp_directory_path() /
+                             ("zx-automation-click-" + std::to_string(getpid())));
+    b.root = root.path;
     sim::HostOptions o;
     o.root = b.root;
     o.load_services = false;
@@ -181,7 +233,10 @@
     ::setenv("ZX8_MACHINE", b.root.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int out[2];
-    if (!b.stamp || pipe(out) != 0) return 1;
+    if (!b.stamp || pipe(out) != 0) {
+        std::fprintf(stderr, "cannot set up the stamp file or the program's output pipe\n");
+        return 1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -192,11 +247,9 @@
     const bool spawned = posix_spawn(&child, "/proc/self/exe", &fa, nullptr, args, environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
-    char line[64] = {};
-    // The parent has closed its write end, so a child that exits without printing ends the read
-    // with 0 instead of blocking it. Reading one byte less than the zeroed buffer keeps the text
-    // terminated for strstr.
-    const bool ready = spawned && ::read(out[0], line, sizeof line - 1) > 0 && std::strstr(line, "ready");
+    // The parent has closed its write end, so a child that exits without printing ends the wait at
+    // once; one that hangs ends it after a minute.
+    const bool ready = spawned && wait_ready(out[0], 60'000);
     b.driver = std::make_unique<ui::automation::RemoteDriver>(b.root);
     if (ready) b.window = b.driver->window(u"Bench Panel");
     // A window of 0 means the program was not ready or its window was not found; the bare
@@ -222,7 +275,7 @@
     b.thread.close();
     b.driver.reset();
     host.reset();
-    std::filesystem::remove_all(b.root);
+    // The directory itself is removed by root when main returns.
     // UseRealTime adds "/real_time" to the registered name, and the reporter stores its counters
     // under that full name. A run that was skipped yields -1, which the test below filters out.
     const std::string run = "AutomationClick/real_time";
@@ -234,5 +287,6 @@
         std::printf("automation click to its reply (the program settled): %.1f us; bare host-protocol round trip: %.1f us\n",
                     w / 1000, r / 1000);
     }
-    return ok ? 0 : 1;
-}
+    // ok only tells that everything came up; an iteration that failed later is in failed.
+    return ok && !b.failed ? 0 : 1;
+}
